The folder chooser's listing orders names byte by byte, so numbered folders and files come out in an order nobody expects: "skin10" is placed before "skin2". With a long numbered series, the user has to hunt for the entry that should come next.

Listings should order runs of ASCII digits by their numeric value, for folders and files alike, however long the run is and whether or not it has leading zeros. Visible names still go before names starting with '.', and ASCII case is still ignored. The order must stay total, so that names such as "skin1" and "skin01" have a fixed place.

ListedBefore decides the order of two names. Once the hidden flags agree, it walks both strings with a single index, folds ASCII letters and returns at the first byte that differs. Digits get no special treatment, so a number is compared by its leading digit rather than by its value. For a chooser of skins this matters, because numbered names are a common way to keep variants of the same thing.

Take "skin2" and "skin10". The present loop matches the first four characters, then compares '2' with '1' at index 4 and puts "skin10" first. With numbers taken as units, the loop reaches the same position, reads "2" from one name and "10" from the other, and puts "skin2" first because its number has fewer digits. For "skin02" and "skin1" the present code puts "skin02" first, since '0' is below '1'. By value it is 2 against 1, so "skin1" goes first.

The comparison therefore needs two positions instead of one, because runs of different lengths can be equal in value. When both names have a digit at their current position, I take the whole run from each, drop the leading zeros and compare what remains. A longer remainder is the larger number, and remainders of equal length compare correctly as text. If the numbers are equal, the walk goes on after both runs. In every other case one character is taken from each name, folded and compared as unsigned exactly as now, so two names without digits keep the order they have today.

I keep the digits as text rather than converting them to an integer. A file name can hold a run of digits that overflows any built-in type, such as a long timestamp or a hash, and a conversion would then need a rule of its own for overflow. A string_view over the run allocates nothing, which is useful in a comparator that a sort calls many times. The C library's strverscmp is another candidate, but it is a GNU extension, it does not ignore case, and it treats leading zeros as a fractional part, which is not the order wanted here.

The comparator goes to std::sort, so it has to remain a strict weak ordering. Each name can be seen as a sequence of items, where an item is either a number or a single non-digit character. When a number meets a non-digit, the raw bytes decide. That is consistent whatever the number is, because '0' to '9' are contiguous and no other byte falls between them. The order is then lexicographic over these items, which is transitive.

The end of the names needs care. The present code compares sizes to put a prefix first, but sizes no longer say which name ran out: "a01" and "a1" differ in length and still finish together. I test instead whether each position has reached its end. If one name has something left, the other goes first, so "ab" still precedes "abc". If both are used up, the raw bytes decide, which puts "a01" before "a1" and "A" before "a", and only identical names compare as equal.

A run made up only of zeros gives an empty remainder, so "a0" and "a00" count as equal in value and fall to the raw bytes, while "a0" precedes "a1" because an empty remainder is shorter. Bytes of multi-byte characters are safe too, since neither UTF-8 nor CP932 uses '0' to '9' inside a multi-byte character.

A test should create "skin10", "skin2", "Skin1" and "skin01" in one folder and expect "Skin1", "skin01", "skin2", "skin10". It should do this for folders and for files, and add a pair whose digits exceed 64 bits and a hidden numbered name that stays last. The chooser's fuzz target also calls ListFolder. If it checks the order with a comparison of its own, that comparison still has to be checked against the new rule.

@@ -64,6 +64,18 @@
     return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the run of ASCII digits it stands on and answers that run without its leading
+// zeros: "007" gives "7" and "00" gives an empty view. The digits stay text, so a run of any
+// length keeps its value.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder and a dangling link does
 // not.
 bool IsFolder(const std::string& path) {
@@ -75,21 +87,32 @@
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Visible names first, then names starting with '.'; letters regardless of
-// case, and the raw bytes to keep the order total.
+// case, runs of digits by their value ("skin2" before "skin10"), and the raw
+// bytes to keep the order total.
 bool ListedBefore(const std::string& a, const std::string& b) {
     const bool hiddenA = !a.empty() && a[0] == '.', hiddenB = !b.empty() && b[0] == '.';
     // Unequal hidden flags decide alone: the visible name goes first whatever its letters.
     if (hiddenA != hiddenB) return hiddenB;
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    // Two positions, as numbers of equal value can differ in length ("01" and "1").
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare as text.
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
         // Taken as unsigned so bytes above 0x7F sort after ASCII. "b" and "A" fold to 'b' and 'a',
         // so "A" goes first.
-        const unsigned char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
+        const unsigned char x = FoldAscii(a[i++]), y = FoldAscii(b[j++]);
         if (x != y) return x < y;
     }
-    // A prefix goes before its extensions ("ab" before "abc"). Equal folded names fall to raw
-    // bytes, so "A" (0x41) comes before "a" (0x61).
-    if (a.size() != b.size()) return a.size() < b.size();
+    // A prefix goes before its extensions ("ab" before "abc"). Names equal so far fall to raw
+    // bytes, so "A" (0x41) comes before "a" (0x61) and "a01" before "a1".
+    const bool endedA = i == a.size(), endedB = j == b.size();
+    if (endedA != endedB) return endedA;
     return a < b;
 }
 
